Writing ITEM_CON.TXT and LOTE_CON.TXT repeats the same work on every row. The seven key fields are converted again for each item, although the rows come sorted by procurement, contract and lot, so neighbouring rows mostly carry the same key. Number fields are also parsed and formatted again even when their text is already a plain integer. On contracts with many items this is most of the text handling per line. Make the key and number fields cheaper to produce for such rows. Both files and the ICON08 error must stay exactly as they are.

Both writers call chaveLote once per row, and it builds a new QStringList of seven fields each time. Five of them go through aparado and campoTexto, and the other two, columns 0 and 6, go through inteiro, which trims, parses with toLongLong and formats with QString::number. GeraITEM_CON sorts by 3, 2, 1, 5, 4, 7, 8, so all the items of one lot arrive together. For a lot of thirty items, the same seven conversions run thirty times and normally give the same seven strings.

The field a key column produces depends on only two things: which column it is and its trimmed text. That makes reuse safe. If the trimmed text of a column equals the one in the previous row, the field made from it is still right. I therefore keep the texts and the fields of the last key in a small struct, ChaveLida, owned by each writer. chaveLote then converts only the columns whose text has changed. It still reads and trims seven columns per row, but a repeated column now costs one string comparison instead of a conversion.

I compare column by column, not the key as a whole, because the sort makes the changes partial. GeraLOTE_CON has one row per group of key columns, so its full key practically always differs from the row before. Within one contract, though, usually only the lot moves, and the other six fields can be kept. A whole-key test would help the items file and do next to nothing for the lots file.

Comparing the raw QVariant values would avoid the trimming too, but I don't want the result to rest on how QVariant treats nulls. A null integer may compare equal to 0, and those two must not share a field: in column 0 the null gives an empty field and 0 gives "0". After aparado the distinction that matters is already in the text. A null and a blank both become empty, and both have always led to the same field, which is "0" for the lot and empty for the procurement number.

The item number in column 7 is different on almost every row, so remembering the last one is no use there. What helps is noticing that most numbers are probably stored in their final form. When the text has at most 18 characters, all ASCII digits, and does not start with zero, it fits qlonglong and QString::number would return the same text, so inteiro can return it directly. Every other non-empty text, including "0", "-5" and "12A", still takes the toLongLong path. Since chaveLote now has the trimmed text in hand, inteiro takes that text instead of a QVariant, and the item call applies aparado itself.

Take two consecutive items whose key columns read "0010", "2024", "PRE", "0123", "2024", "C", "1", with item numbers "1" and "2". At present each row converts all seven columns to 10, 2024, PRE, 0123, 2024, C, 1, and formats its item number again. With the change, the first row does those seven conversions, while the second finds seven equal texts and returns the stored fields. Both item numbers come back untouched. If the next row has "10" in column 0, its text differs from "0010", so the column is converted again and still gives 10.

chaveLote now returns a reference into ChaveLida, so its lifetime needs care. In GeraITEM_CON the reference is used for the line and then for chave.at(3) and chave.at(4) in the ICON08 identification, all before the next q.next(), so it always describes the current row. Adding the remaining fields with + builds a separate list, which leaves the stored key at seven entries. GeraLOTE_CON has to do the same, because its present << would not compile on the const reference.

A test should pin down the written lines, not the reuse. Useful rows are two items of one lot, then a change of lot only, then a change of contract with the same lot number, and a blank lot after a numbered one, which must give "0". For numbers, "10", "0010", "0", "-5", "12A" and a 19-digit value cover both sides of the shortcut. An item without a number in the middle of a lot should still be reported with its own contract and year.

@@ -13,6 +13,7 @@
 #include "licitacon/ConsultaContratos.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace mavik {
 namespace {
@@ -21,11 +22,14 @@
 
 // A number field written as an integer ("0010" -> "10"); a text that is not a number
 // stays as it is, and an empty one is `vazio`.
-QString inteiro(const QVariant& v, const QString& vazio = {}) {
-  // The text is trimmed before the conversion; a number too large for qlonglong fails it and stays
-  // as text, like "12A".
-  const QString t = aparado(v);
+// `t` comes already trimmed (aparado).
+QString inteiro(const QString& t, const QString& vazio = {}) {
   if (t.isEmpty()) return vazio;
+  // Up to 18 digits without a leading zero fit qlonglong and would be written back as they are.
+  const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (t.size() <= 18 && t.at(0) != QLatin1Char('0') && std::all_of(t.cbegin(), t.cend(), digito))
+    return t;
+  // A number too large for qlonglong fails the conversion and stays as text, like "12A".
   bool ok = false;
   const qlonglong n = t.toLongLong(&ok);
   return ok ? QString::number(n) : campoTexto(t);
@@ -50,16 +54,37 @@
          ctx.expressaoContrato + QStringLiteral(", a.ANO, a.INSTRUMENTO, i.LOTELIC");
 }
 
+constexpr int kColunasChave = 7;
+
+// The key of the last row read: the trimmed text of each key column and the field made from it.
+struct ChaveLida {
+  QStringList textos;
+  QStringList campos;
+};
+
+// The field of one key column, which depends on nothing but the column and its trimmed text.
+QString campoChave(int coluna, const QString& texto) {
+  if (coluna == 0) return inteiro(texto);
+  if (coluna == 6) return inteiro(texto, QStringLiteral("0"));
+  return campoTexto(texto);
+}
+
 // NR_LICITACAO | ANO_LICITACAO | modality | NR_CONTRATO | ANO_CONTRATO | TP_INSTRUMENTO |
-// NR_LOTE, from the first seven columns.
-QStringList chaveLote(const QSqlQuery& q) {
-  return {inteiro(q.value(0)),
-          campoTexto(aparado(q.value(1))),
-          campoTexto(aparado(q.value(2))),
-          campoTexto(aparado(q.value(3))),
-          campoTexto(aparado(q.value(4))),
-          campoTexto(aparado(q.value(5))),
-          inteiro(q.value(6), QStringLiteral("0"))};
+// NR_LOTE, from the first seven columns. The rows come sorted by the key, so only the columns
+// that differ from the last row are converted; the result is valid until the next call.
+const QStringList& chaveLote(const QSqlQuery& q, ChaveLida& lida) {
+  const bool primeira = lida.campos.isEmpty();
+  for (int c = 0; c < kColunasChave; ++c) {
+    const QString texto = aparado(q.value(c));
+    if (primeira) {
+      lida.textos << texto;
+      lida.campos << campoChave(c, texto);
+    } else if (texto != lida.textos.at(c)) {
+      lida.textos[c] = texto;
+      lida.campos[c] = campoChave(c, texto);
+    }
+  }
+  return lida.campos;
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
                                         QStringLiteral(" ORDER BY 3, 2, 1, 5, 4, 7"),
                                     {x.ctx.DtFim});
   ArquivoLicitacon arq(x.ctx, QStringLiteral("LOTE_CON"));
-  while (q.next()) arq.gravar(chaveLote(q) << campoValor(q.value(7)));
+  ChaveLida lida;
+  while (q.next()) arq.gravar(chaveLote(q, lida) + QStringList{campoValor(q.value(7))});
   arq.fechar();
 }
 
@@ -85,10 +111,11 @@
           origemItens(x.ctx) + QStringLiteral(" ORDER BY 3, 2, 1, 5, 4, 7, 8"),
       {x.ctx.DtFim});
   ArquivoLicitacon arq(x.ctx, QStringLiteral("ITEM_CON"));
+  ChaveLida lida;
   while (q.next()) {
     const bool obra = aparado(q.value(13)) == u"S";
-    const QString item = inteiro(q.value(7));
-    const QStringList chave = chaveLote(q);
+    const QString item = inteiro(aparado(q.value(7)));
+    const QStringList& chave = chaveLote(q, lida);
     arq.gravar(chave + QStringList{item, campoValor(q.value(8)), campoValor(q.value(9)),
                                    campoValor(q.value(10)), obra ? campoValor(q.value(11)) : QString(),
                                    obra ? campoValor(q.value(12)) : QString()});
